The request gate tests connect every client from one loopback address, so they do not check what happens between two clients. Add coverage that, when answer places or waiting connections run out, the client holding the most gives up one of its own and another client is still served. Also cover a client at its own answer limit: it is refused, and may ask again once one of its answers is taken. In addition, a failed fatal assertion in the test of the bound on gathered bytes can abort the whole test program, because its listening thread is never joined. A failing gate test should fail alone.

The tests that run the gate without the content server do it in two ways. `LargeAnswerServer` wraps a `GuardedServer` with the route "/large" and a listening thread that its destructor joins. The test of the byte bound and the test of the waiting bound each build a `GuardedServer`, register "/a", bind a port, start a `std::thread` named `listening`, and finish with `server.stop()` and `listening.join()` in the test body.

The second way has a real defect. In the test of the byte bound, `ASSERT_TRUE(atTheBound.send(...))` and `ASSERT_TRUE(pastIt.send(...))` stand between the start of the thread and its join. A fatal GoogleTest assertion returns from the test function, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One failed send would therefore take down the whole test program instead of one test. The waiting-bound test has only non-fatal checks in that stretch, but it would gain the same defect with the first `ASSERT_` someone adds there.

The other gap is in what is covered. `ask()` takes no argument and connects from the default loopback address, and both bound tests open their connections with just a port. To the gate, all of these connections are one client, because it tells clients apart by peer address. `RequestLimits` documents rules that appear only with two clients: a client below its fair share takes the oldest place of the client holding the most, and a client past `maxWaitingPerClient` loses its own idlest connection. `RawConnection` already accepts a source address as its third constructor argument, so nothing outside these tests has to change.

I solve both with one class. `RunningGate` replaces `LargeAnswerServer`, serves both "/a" and "/large", and owns the thread, so the server is stopped and joined however the test ends. The alternative is to keep `LargeAnswerServer` and add a small join guard to the two other tests. That would repair the thread problem, but the route, the bind and the zero body limit would still be written out twice, and the new cases would need a third copy. `std::jthread` would join by itself, but it would not call `server.stop()` first, so its join would wait on an accept loop that nobody has ended.

The class starts its thread only when `port` is positive, and its destructor joins only when the thread is joinable. The two hand-run tests check the port before they start listening, while `LargeAnswerServer` starts its thread regardless of the port. With the check inside the class, a failed bind ends at the `ASSERT_GT` that follows the construction, and no accept loop runs on a socket that was never bound. `stop()` is documented as safe before the loop has started, so destroying the object right after its construction is fine too.

All clients that the class opens go through one `connect` function, which takes the bytes to send, an optional source address and a receive buffer size, and expects the send to succeed. That expectation matters for the second address: if binding to 127.0.0.2 fails, `RawConnection` closes itself and `send` returns false, so the test says so directly instead of failing later on a confusing count. `ask` and `startHead` are thin uses of it, for a slow reader of the large answer and for a client whose head is unfinished.

The first new case sets `maxAnswerPlaces` to 3. Today the test at that bound opens three slow readers and a fourth from the same address, and the fourth gets 503 while the three go on. In the new case the three readers are the same, but the fourth request comes from 127.0.0.2. That client holds nothing, so it is below its fair share, and the first of the three answers must be cut off with a reset. The remaining two and the newcomer must each receive all `LargeAnswerBytes`.

The readers in that case are opened one at a time, and each must be counted as being sent before the next one connects. Without that wait, workers could make the answers in another order, and which place is the oldest would be a matter of luck. The idle time of five minutes and the floor of one byte per second keep the answer deadlines out of the picture, so a reset can only come from the newcomer.

The second case sets `maxAnswerPlacesPerClient` to 2 and leaves the overall bound at its default. The third request from the default address must get 503 although the gate has room, and a request from 127.0.0.2 must still be sent beside the two. After the first answer has been read to its end, two places remain, one for each client. The first client then asks again and must receive a whole answer. This shows that the refusal depends on what the client holds at that moment and that it does not last.

I wait on `answerPlaces()` there rather than on `answersBeingSent()`, because the place is what the limit counts. A request holds its place from its head until its answer is taken, which includes its time on a worker, so the place count is the right signal for asking again. The case also ends by waiting for zero places, so a place that is never given back would show up as a failure.

The third case covers waiting heads. One connection from 127.0.0.2 comes first and two from the default address follow, so the lone connection is the idlest of all. One more from the default address then exceeds either that client's bound of 2 or the overall bound of 3, depending on the table row. In both rows the first connection of the busier client must be closed unanswered. If the gate simply dropped the idlest connection overall, the lone client would lose its connection, and its expected 200 would fail.

An empty result from `readToEnd()` is weak evidence on its own, because it also comes back empty when its ten-second receive bound passes. I therefore also check `isEnded()` on the dropped connection, which is false for one that is still open. A pause of 20 ms before each of the two connections keeps their idle times apart, so the choice of the idlest does not hang on two equal timestamps.

The existing checks keep their meaning. The byte-bound test still fills the head to exactly 100 bytes for the 200 case: `start` is 20 bytes long, so 80 padding characters follow it, and 81 padding characters give the case that is closed unanswered. The only difference in order is at the end of the waiting-bound test, where the client connections are now destroyed before the server stops. `LargeAnswerServer` already works in that order, so I expect no trouble from it.

The remaining risk is that the new cases rest on the documented rules of the gate, and I have to run them to confirm details such as the dropped head getting no answer at all. The second address also relies on the whole 127.0.0.0/8 block being local without any setup. That holds on Linux, and the gate is built on epoll, so these tests probably run nowhere else.

@@ -1,8 +1,8 @@
 // The gate in front of every request, over real sockets: slow clients, sending their heads or their bodies,
 // or reading their answers, do not keep ordinary requests waiting; answers taken too slowly are cut off;
 // heads and bodies past their deadlines, bodies slower than the floor rate or pausing too long are let go
-// with 408; and a body is checked against its route's limit from its declared length, before any of it is
-// read.
+// with 408; a body is checked against its route's limit from its declared length, before any of it is
+// read; and a client that holds too much makes room itself, at no cost to a client that holds little.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,6 +62,9 @@
 constexpr size_t LargeAnswerBytes = 8 << 20;
 // The receive buffer of a client that reads slowly.
 constexpr int SlowReceiveBufferBytes = 1024;
+// The address of a second client: the gate tells clients apart by their address, and a connection that
+// names none comes from 127.0.0.1.
+constexpr const char* OtherClient = "127.0.0.2";
 
 // The answer's body after its head.
 std::string bodyOf(const std::string& answer) {
@@ -125,29 +128,50 @@
     EXPECT_TRUE(settles([&] { return server.answersBeingSent() == 0; }));
 }
 
-// The gate alone with one route, "/large", which sends LargeAnswerBytes from memory the way the routes
-// that send files do.
-class LargeAnswerServer {
+// The gate alone, listening from its making until it goes out of scope, however the test ends. It takes no
+// bodies and has two routes: "/a" sends one letter, "/large" sends LargeAnswerBytes from memory the way the
+// routes that send files do.
+class RunningGate {
 public:
-    explicit LargeAnswerServer(RequestLimits limits) : m_limits(limits), m_server(withoutBodies(limits)) {
+    explicit RunningGate(RequestLimits limits) : m_server(withoutBodies(std::move(limits))) {
+        m_server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("a", "text/plain");
+        });
         auto bytes = std::make_shared<const std::string>(LargeAnswerBytes, 'x');
         m_server.Get("/large", [bytes](const httplib::Request& request, httplib::Response& response) {
             sendBytes(request, response, bytes, "application/octet-stream");
         });
         port = m_server.bind_to_any_port("127.0.0.1");
-        m_listening = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    ~LargeAnswerServer() {
+        if (port > 0) m_listening = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~RunningGate() {
         m_server.stop();
-        m_listening.join();
-    }
-    // A client with a small receive buffer that has asked for the answer.
-    std::unique_ptr<RawConnection> ask() const {
-        auto connection = std::make_unique<RawConnection>(port, SlowReceiveBufferBytes);
-        connection->send("GET /large HTTP/1.1\r\nHost: a\r\n\r\n");
+        if (m_listening.joinable()) m_listening.join();
+    }
+    // A client that has sent those bytes, from that address (null: 127.0.0.1) and with a receive buffer of
+    // that size (0: the system's).
+    std::unique_ptr<RawConnection> connect(const std::string& bytes, const char* from = nullptr,
+                                           int receiveBufferBytes = 0) const {
+        auto connection = std::make_unique<RawConnection>(port, receiveBufferBytes, from);
+        EXPECT_TRUE(connection->send(bytes)) << "from " << (from ? from : "127.0.0.1");
         return connection;
     }
+    // A client with a small receive buffer that has asked for the large answer.
+    std::unique_ptr<RawConnection> ask(const char* from = nullptr) const {
+        return connect("GET /large HTTP/1.1\r\nHost: a\r\n\r\n", from, SlowReceiveBufferBytes);
+    }
+    // A client whose head, for "/a", is still coming: "Host: a\r\n\r\n" completes it.
+    std::unique_ptr<RawConnection> startHead(const char* from = nullptr) const {
+        return connect("GET /a HTTP/1.1\r\n", from);
+    }
+    // Lets a client that asked for the large answer read it to its end: how many bytes of its body came.
+    static size_t takeAnswer(RawConnection& client) {
+        client.widenReceiveBuffer();
+        return bodyOf(client.readToEnd()).size();
+    }
     size_t sending() const { return m_server.answersBeingSent(); }
+    size_t places() const { return m_server.answerPlaces(); }
+    size_t waiting() const { return m_server.waitingRequests(); }
 
     int port = 0;
 
@@ -156,7 +180,6 @@
         limits.bodyLimit = [](const std::string&, const std::string&) { return uint64_t(0); };
         return limits;
     }
-    RequestLimits m_limits;
     GuardedServer m_server;
     std::thread m_listening;
 };
@@ -184,7 +207,7 @@
         RequestLimits limits;
         limits.writeTimeout = std::chrono::milliseconds(1000);
         limits.answerFloorBytesPerSecond = c.floor;
-        LargeAnswerServer server(limits);
+        RunningGate server(limits);
         ASSERT_GT(server.port, 0);
         auto client = server.ask();
         if (c.reader == Reader::AtOnce) {
@@ -221,7 +244,7 @@
     limits.maxAnswerPlaces = 3;
     limits.writeTimeout = std::chrono::minutes(5);
     limits.answerFloorBytesPerSecond = 1;
-    LargeAnswerServer server(limits);
+    RunningGate server(limits);
     ASSERT_GT(server.port, 0);
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (size_t i = 0; i < limits.maxAnswerPlaces; ++i) {
@@ -232,9 +255,62 @@
     EXPECT_EQ(RawConnection::status(newcomer->readToEnd()), 503) << "the newcomer hears at once";
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_FALSE(clients[i]->isReset()) << i;
-        clients[i]->widenReceiveBuffer();
-        EXPECT_EQ(bodyOf(clients[i]->readToEnd()).size(), LargeAnswerBytes) << i;
-    }
+        EXPECT_EQ(RunningGate::takeAnswer(*clients[i]), LargeAnswerBytes) << i;
+    }
+}
+
+// At the same bound a newcomer from another client, which holds nothing yet, takes the oldest place of the
+// client holding them all: that answer is cut off (a reset), the others and the newcomer's arrive whole.
+TEST(RequestGate, PastItsBoundAnotherClientTakesTheOldestPlaceOfTheOneHoldingAll) {
+    RequestLimits limits;
+    limits.maxAnswerPlaces = 3;
+    // No answer is cut off for its slowness.
+    limits.writeTimeout = std::chrono::minutes(5);
+    limits.answerFloorBytesPerSecond = 1;
+    RunningGate server(limits);
+    ASSERT_GT(server.port, 0);
+    std::vector<std::unique_ptr<RawConnection>> holding;
+    for (size_t i = 0; i < limits.maxAnswerPlaces; ++i) {
+        holding.push_back(server.ask());
+        ASSERT_TRUE(settles([&] { return server.sending() == i + 1; })) << i;
+    }
+    const auto newcomer = server.ask(OtherClient);
+    EXPECT_TRUE(settles([&] { return holding.front()->isReset(); })) << "the oldest makes room";
+    EXPECT_EQ(RunningGate::takeAnswer(*newcomer), LargeAnswerBytes);
+    for (size_t i = 1; i < holding.size(); ++i) {
+        EXPECT_FALSE(holding[i]->isReset()) << i;
+        EXPECT_EQ(RunningGate::takeAnswer(*holding[i]), LargeAnswerBytes) << i;
+    }
+}
+
+// A client past its own bound of answer places is 503 at once though the gate has room for others: another
+// client is served beside it, and once one of its own answers is taken it may ask again.
+TEST(RequestGate, PastItsOwnBoundAClientIs503UntilOneOfItsAnswersIsTaken) {
+    RequestLimits limits;
+    limits.maxAnswerPlacesPerClient = 2;
+    // No answer is cut off for its slowness.
+    limits.writeTimeout = std::chrono::minutes(5);
+    limits.answerFloorBytesPerSecond = 1;
+    RunningGate server(limits);
+    ASSERT_GT(server.port, 0);
+    std::vector<std::unique_ptr<RawConnection>> holding;
+    for (size_t i = 0; i < limits.maxAnswerPlacesPerClient; ++i) {
+        holding.push_back(server.ask());
+        ASSERT_TRUE(settles([&] { return server.sending() == i + 1; })) << i;
+    }
+    const auto refused = server.ask();
+    EXPECT_EQ(RawConnection::status(refused->readToEnd()), 503) << "past the client's own bound";
+    const auto other = server.ask(OtherClient);
+    EXPECT_TRUE(settles([&] { return server.sending() == 3; })) << server.sending();
+
+    EXPECT_EQ(RunningGate::takeAnswer(*holding.front()), LargeAnswerBytes);
+    // One place of each client is left.
+    ASSERT_TRUE(settles([&] { return server.places() == 2; })) << server.places();
+    const auto again = server.ask();
+    EXPECT_EQ(RunningGate::takeAnswer(*again), LargeAnswerBytes) << "asked again";
+    EXPECT_EQ(RunningGate::takeAnswer(*holding.back()), LargeAnswerBytes);
+    EXPECT_EQ(RunningGate::takeAnswer(*other), LargeAnswerBytes) << "the other client";
+    EXPECT_TRUE(settles([&] { return server.places() == 0; })) << server.places();
 }
 
 // Forty connections that each send part of a request line and then a byte now and then, as a client on a
@@ -594,30 +670,22 @@
 TEST(RequestGate, PastItsBytesAWaitingRequestIsDropped) {
     RequestLimits limits;
     limits.maxGatheredBytes = 100;
-    limits.bodyLimit = [](const std::string&, const std::string&) { return uint64_t(0); };
-    GuardedServer server(limits);
-    server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("a", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
+    RunningGate server(limits);
+    ASSERT_GT(server.port, 0);
     const std::string start = "GET /a HTTP/1.1\r\nX: ";
     {
-        RawConnection atTheBound(port);
+        RawConnection atTheBound(server.port);
         ASSERT_TRUE(atTheBound.send(start + std::string(limits.maxGatheredBytes - start.size(), 'x')));
         ASSERT_TRUE(atTheBound.send("\r\nHost: a\r\n\r\n"));
         const std::string answer = atTheBound.readToEnd();
         EXPECT_EQ(RawConnection::status(answer), 200) << answer;
     }
     {
-        RawConnection pastIt(port);
+        RawConnection pastIt(server.port);
         ASSERT_TRUE(pastIt.send(start + std::string(limits.maxGatheredBytes + 1 - start.size(), 'x')));
         EXPECT_EQ(pastIt.readToEnd(), "") << "closed without an answer";
     }
-    EXPECT_TRUE(settles([&] { return server.waitingRequests() == 0; }));
-    server.stop();
-    listening.join();
+    EXPECT_TRUE(settles([&] { return server.waiting() == 0; }));
 }
 
 // Past the number of heads the gate waits for, the oldest waiting connection is let go: at the bound all
@@ -625,33 +693,58 @@
 TEST(RequestGate, PastItsBoundTheOldestWaitingHeadIsDropped) {
     RequestLimits limits;
     limits.maxWaitingRequests = 3;
-    limits.bodyLimit = [](const std::string&, const std::string&) { return uint64_t(0); };
-    GuardedServer server(limits);
-    server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("a", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
+    RunningGate server(limits);
+    ASSERT_GT(server.port, 0);
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (size_t i = 0; i < limits.maxWaitingRequests; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port));
-        slow.back()->send("GET /a HTTP/1.1\r\n");
-    }
-    EXPECT_TRUE(settles([&] { return server.waitingRequests() == limits.maxWaitingRequests; }))
-        << server.waitingRequests();
-    RawConnection oneMore(port);
-    oneMore.send("GET /a HTTP/1.1\r\n");
+    for (size_t i = 0; i < limits.maxWaitingRequests; ++i) slow.push_back(server.startHead());
+    EXPECT_TRUE(settles([&] { return server.waiting() == limits.maxWaitingRequests; })) << server.waiting();
+    const auto oneMore = server.startHead();
     EXPECT_EQ(slow.front()->readToEnd(), "") << "the oldest is closed without an answer";
-    EXPECT_TRUE(settles([&] { return server.waitingRequests() == limits.maxWaitingRequests; }))
-        << server.waitingRequests();
+    EXPECT_TRUE(settles([&] { return server.waiting() == limits.maxWaitingRequests; })) << server.waiting();
     // The others still wait: their heads complete, they are answered.
     for (size_t i = 1; i < slow.size(); ++i) {
         slow[i]->send("Host: a\r\n\r\n");
         EXPECT_EQ(RawConnection::status(slow[i]->readToEnd()), 200) << i;
     }
-    server.stop();
-    listening.join();
+}
+
+// The client holding the most waiting connections makes room with its own idlest, past its own bound and
+// past the bound in all: another client's only connection stays, though it has waited the longest.
+TEST(RequestGate, AClientHoldingTheMostWaitingHeadsMakesRoomFromItsOwn) {
+    const struct {
+        const char* name;
+        size_t inAll;
+        size_t perClient;
+    } cases[] = {
+        {"past the client's own bound", RequestLimits().maxWaitingRequests, 2},
+        {"past the bound in all", 3, RequestLimits().maxWaitingPerClient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestLimits limits;
+        limits.maxWaitingRequests = c.inAll;
+        limits.maxWaitingPerClient = c.perClient;
+        RunningGate server(limits);
+        ASSERT_GT(server.port, 0);
+        const auto other = server.startHead(OtherClient);
+        ASSERT_TRUE(settles([&] { return server.waiting() == 1; })) << server.waiting();
+        std::vector<std::unique_ptr<RawConnection>> many;
+        for (size_t i = 0; i < 2; ++i) {
+            // Apart, so that no two have been idle for the same time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            many.push_back(server.startHead());
+            ASSERT_TRUE(settles([&] { return server.waiting() == i + 2; })) << server.waiting();
+        }
+        const auto oneMore = server.startHead();
+        EXPECT_EQ(many.front()->readToEnd(), "") << "its idlest is closed without an answer";
+        EXPECT_TRUE(many.front()->isEnded()) << "closed, not only silent";
+        EXPECT_TRUE(settles([&] { return server.waiting() == 3; })) << server.waiting();
+        // The others still wait: their heads complete, they are answered.
+        for (RawConnection* kept : {other.get(), many.back().get(), oneMore.get()}) {
+            EXPECT_TRUE(kept->send("Host: a\r\n\r\n"));
+            EXPECT_EQ(RawConnection::status(kept->readToEnd()), 200);
+        }
+    }
 }
 
 }  // namespace
